The Storage page tests say too little about which folder gets opened. The Explorer cases select at most one row and add either no entries or entries under both top rows. The double-click test uses one entry's first column. Please also cover these situations:

- entries selected under both top rows
- a first top row that has no entries while the second has one
- double-clicks on the size column and on an entry of the first top row
- double-clicks on the top rows themselves

The path the view reports for Explorer should match what is opened. Otherwise, a wrong folder could open unnoticed.

The rule under test is short. Explorer opens the folder of the first selected row, and with no selection it opens the first entry of the first top row. A double-click presses the Explorer action while that action is enabled. The present tests check one plain example of most parts of this rule, and I want them to check the places where a small mistake in the view would send the user to the wrong folder.

The first limit is the shape of the Explorer table. Each case holds a single `Top, Row` pair, so a case can select one row or none. The word "first" in "first selected row" is therefore never put to the test. A view that used the last selected row would pass every case, because with one row the first and the last are the same.

The second limit is `WithEntries`, which is a bool. When it is true, `AddEntries` fills both top rows, so the case "nothing selected" always finds an entry under the first one. A view that searched the whole tree for any entry would open `HeldHere` there as well. The two behaviours differ only when the first top row is empty and the second is not, and the table has no way to ask for that state.

The third limit is in the double-click test. It works out one rectangle for `EntryAt(1, 0)` and uses it for both gestures. `EntryAt` accepts a column, but the test leaves it at the default 0. A handler that reacted only in the first column, or that worked only for the second top row, would go unnoticed. The top rows are not double-clicked there either, although they are the rows that have no folder.

For the entries, I move the `AddNetworkComputer` call into its own helper, `AddNetworkEntry`, and let `AddEntries` call it last. `AddEntries` still posts the same three additions in the same order and drains once at the end. The new helper alone gives the state I need, with an entry under the second top row and none under the first. Posting that entry by hand inside one test would repeat its path and size, and the two copies could drift apart.

For the selection, I let `Select` take a `QModelIndexList`. It clears the old selection and then selects each whole row in turn, so it still replaces whatever was selected, and an empty list simply leaves nothing selected. That also makes the separate `clearSelection` call in the loop unnecessary. A second helper that adds to the selection would work too, but then each caller would have to remember to clear first. The helper still goes through the selection model, so the current index stays where it was.

In the table, the bool becomes a three-way choice between no entries, the network entry alone and all entries. The pair becomes a list of rows, where a negative `Row` stands for the top row itself. The old value -1 for "none" is no longer needed, because an empty list says it. The order of the cases matters more than before, since entries stay for the rest of the test. The case without entries has to come first, then the two with only the network entry, then the rest, and I keep a comment that says so.

Take the case with entries selected under both top rows, {0, 1} and then {1, 0}. The present table can hold only one of these pairs, and with {0, 1} it expects `HeldHere2`. The new case selects both and still expects exactly `HeldHere2`. A view that took the last row would give `KeptElsewhere`, and one that opened every selected folder would give two paths, so both mistakes now fail. I avoid the pair {0, 0} here, because `HeldHere` is also the answer when nothing is selected and the check would prove less.

I select those two rows from top to bottom on purpose. "First" could mean first in the tree or first to be selected, and in this order both readings give the same row. Selecting them the other way round would fix a choice that the view's interface does not spell out, and a test should not settle that by accident.

Now take an empty selection with the network entry alone. With the present lines, an empty selection is tried either with no entries at all, which opens nothing, or with all of them, which opens `HeldHere`. The new case has `KeptElsewhere` in the tree and expects nothing to open, because the fallback is limited to the first top row. The next case selects that same entry and expects `KeptElsewhere`. This shows that the entry was really there and could be opened, so the empty result before it is not just a missing row.

The view also offers `getExplorePath`, which is documented to return the folder that Explorer opens, or an empty string when there is none. I compare it with the expected path in each case after the trigger. It needs no further set-up, and it ties the reported path to the opened one in the same state. If the two ever disagree, the failing case says which situation caused it.

For the double-clicks, I put the gesture into a helper that scrolls to a cell, checks its rectangle, clicks and then double-clicks. It works out the rectangle afresh for each cell, because one saved rectangle no longer suits several cells. Besides the check that the rectangle is valid, it asserts that the middle lies inside the viewport. The size column is further to the right, and a click that misses the viewport would be a confusing way to fail. Scrolling to the exact cell, and not just to column 0 of its row, takes care of the horizontal direction too.

The double-click test then runs over four cells, which are both columns of one entry under each top row. For example, the cell {1, 0, 1} is the size of the network entry and must give exactly `KeptElsewhere`, while the present test clicks only column 0 of that row. `Opened` is cleared before each gesture, so each cell has to produce one path of its own. Afterwards the action is disabled and the same four gestures must open nothing, which keeps the existing proof that double-clicks go through the action and extends it to the other cells.

The top rows get a test of their own, with Explorer left enabled. It double-clicks each one, checks that the row is selected and checks that nothing was opened. The selection check matters, because without it a click that landed nowhere would also leave `Opened` empty and the test would pass for the wrong reason. I keep this apart from the entry cells because a tree view by default opens or closes a parent row on a double-click, and that would probably hide the entries that the other gestures need.

@@ -70,6 +70,10 @@
         {HeldHere, HeldHere, "Bob's Computer", {"PCANN001:/data", "/a"}, 3 * MySize::MB});
     StorageApi::AddMyComputer(
         {HeldHere2, HeldHere2, "Cy's Computer", {"PCANN001:/data", "/b"}, 700});
+    AddNetworkEntry();
+  }
+  // The one entry under the second top row; added alone, it leaves the first top row empty.
+  void AddNetworkEntry() {
     StorageApi::AddNetworkComputer({KeptElsewhere, KeptElsewhere, "on Bob's Computer",
                                     {"PCBOB002:/srv", KeptElsewhere}, 5 * MySize::GB});
     Drain();
@@ -81,11 +85,24 @@
   QModelIndex EntryAt(int top, int row, int column = 0) {
     return Model().index(row, column, Top(top));
   }
-  // Replaces any earlier selection with the whole row. It goes through the selection model, which
-  // leaves the current index where it was.
-  void Select(const QModelIndex &index) {
-    View->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
+  // Replaces any earlier selection with the given whole rows, selected one after the other. It
+  // goes through the selection model, which leaves the current index where it was.
+  void Select(const QModelIndexList &indexes) {
+    View->clearSelection();
+    for (const auto &index : indexes)
+      View->selectionModel()->select(index,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  void DoubleClick(const QModelIndex &cell) {
+    // The click needs a point inside the viewport; visualRect gives an invalid rectangle for a row
+    // that is not laid out, for instance under a closed parent.
+    View->scrollTo(cell);
+    const QRect rect = View->visualRect(cell);
+    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(View->viewport()->rect().contains(rect.center()));
+    // The first click of the two selects the row.
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
   // The order of these members matters: World needs a path inside Folder, and Queue needs
@@ -148,59 +165,89 @@
 }
 
 TEST_F(StoragePageWidget, ExplorerOpensTheFirstSelectedRowElseTheFirstEntryOfTheFirstTopRow) {
+  enum class TAdd { None, NetworkOnly, All };
+  struct TRowAt {
+    // Top row and the entry's row below it; -1: the top row itself.
+    int Top, Row;
+  };
   struct TCase {
     const char *Name;
-    bool WithEntries;
-    // Top row and row of the selection; -1: none, -2: the top row itself.
-    int Top, Row;
+    TAdd Add;
+    std::vector<TRowAt> Selected;
     TList Opened;
   };
-  // The case without entries must come first, since entries added by a later case stay for the
-  // rest of the test. For example, {1, -2} selects the second top row itself and expects nothing
+  // The cases go from no entries to all of them, since entries added by one case stay for the
+  // rest of the test. For example, {1, -1} selects the second top row itself and expects nothing
   // to open, while {0, 1} selects the second entry of the first top row.
   const TCase cases[] = {
-      {"no entry at all", false, -1, -1, {}},
-      {"nothing selected", true, -1, -1, {HeldHere}},
-      {"an entry selected", true, 0, 1, {HeldHere2}},
-      {"an entry of the other top row", true, 1, 0, {KeptElsewhere}},
-      {"a top row selected has no folder", true, 1, -2, {}},
+      {"no entry at all", TAdd::None, {}, {}},
+      {"nothing selected, first top row empty", TAdd::NetworkOnly, {}, {}},
+      {"the only entry selected", TAdd::NetworkOnly, {{1, 0}}, {KeptElsewhere}},
+      {"nothing selected", TAdd::All, {}, {HeldHere}},
+      {"an entry selected", TAdd::All, {{0, 1}}, {HeldHere2}},
+      {"an entry of the other top row", TAdd::All, {{1, 0}}, {KeptElsewhere}},
+      {"entries of both top rows", TAdd::All, {{0, 1}, {1, 0}}, {HeldHere2}},
+      {"a top row selected has no folder", TAdd::All, {{1, -1}}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.WithEntries)
+    if (c.Add == TAdd::All)
       AddEntries();
-    View->clearSelection();
-    if (c.Top >= 0)
-      Select(c.Row == -2 ? Top(c.Top) : EntryAt(c.Top, c.Row));
+    else if (c.Add == TAdd::NetworkOnly)
+      AddNetworkEntry();
+    QModelIndexList selected;
+    for (const auto &at : c.Selected)
+      selected.push_back(at.Row < 0 ? Top(at.Top) : EntryAt(at.Top, at.Row));
+    Select(selected);
     // Cleared after the selection is made, so Opened holds just what the trigger adds. A disabled
     // action would ignore trigger(), but Explorer is enabled even before there are entries, so the
     // first case does reach the handler.
     Opened.clear();
     Explorer->trigger();
     EXPECT_EQ(Opened, c.Opened);
+    // The path the view reports is the one it opens, empty when it opens nothing.
+    EXPECT_EQ(View->getExplorePath(), c.Opened.empty() ? std::string() : c.Opened.front());
   }
 }
 
 TEST_F(StoragePageWidget, ADoubleClickPressesExplorerWhileItIsEnabled) {
   AddEntries();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
-  // The click needs a point inside the viewport; visualRect gives an invalid rectangle for a row
-  // that is not laid out, for instance under a closed parent.
-  View->scrollTo(EntryAt(1, 0));
-  const QRect rect = View->visualRect(EntryAt(1, 0));
-  ASSERT_TRUE(rect.isValid());
-  // The first click of the two selects the row.
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(Opened, TList{KeptElsewhere});
-
-  // The same gesture on the same row now opens nothing, which shows that a double-click goes
+  struct TCell {
+    int Top, Row, Column;
+    const char *Opened;
+  };
+  // Column 1 is the size; it opens the same folder as the name beside it.
+  const TCell cells[] = {{1, 0, 0, KeptElsewhere},
+                         {1, 0, 1, KeptElsewhere},
+                         {0, 1, 0, HeldHere2},
+                         {0, 1, 1, HeldHere2}};
+  for (const auto &cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "top row " << cell.Top << ", column " << cell.Column);
+    Opened.clear();
+    DoubleClick(EntryAt(cell.Top, cell.Row, cell.Column));
+    EXPECT_EQ(Opened, TList{cell.Opened});
+  }
+
+  // The same gestures on the same cells now open nothing, which shows that a double-click goes
   // through the action and not straight to the opener.
   Explorer->setEnabled(false);
   Opened.clear();
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, rect.center());
+  for (const auto &cell : cells)
+    DoubleClick(EntryAt(cell.Top, cell.Row, cell.Column));
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(StoragePageWidget, ADoubleClickOnATopRowOpensNothing) {
+  AddEntries();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+  for (int top = 0; top < 2; ++top) {
+    SCOPED_TRACE(top);
+    DoubleClick(Top(top));
+    // The selection shows that the clicks did reach the row.
+    EXPECT_TRUE(View->selectionModel()->isSelected(Top(top)));
+    EXPECT_TRUE(Opened.empty());
+  }
 }
 
 TEST_F(StoragePageWidget, Screenshot) {
